Many catalogues are only partly translated, and a text without a usable translation is meant to stay English. The translation tests mostly work with texts that are translated, or with English itself, so that fallback is hardly pinned down directly. Please add cases for a partly translated language: reading a catalogue that mixes usable and unusable entries, fitting a single untranslated text, setting English and translated lines or captions together, drawing and measuring untranslated texts, and building the art when a catalogue changes no picture. A regression there would put wrong or badly sized text in front of players.

The rule I want to pin down is short: a text that has no usable translation stays English. It has consequences in several stages, though. The catalogue reader decides which entries survive, `Language` decides what is shown for the rest, the fitting functions decide the size, and `bWriteArt` decides which pictures a language needs of its own. Each stage can break the rule in its own way, so one case at a single stage is not enough.

The headers state the contract plainly. `Translate` returns the English itself when there is no translation, `Fit` never sets English smaller, and the art writer leaves out pictures that come out the same as the English ones. The new cases expect only what these statements and the existing assertions support. The program itself does not need to change.

For the reader, the gap is a catalogue with several entries of different quality. I use five: "NO" is fuzzy, "YES" is good, "HELP" is empty, "Rank %d" loses its directive, and "Level %d" keeps it. The good ones stand between and after the bad ones on purpose, because a reader that stopped at the first unusable entry would otherwise look correct. The expected result is five msgids in file order, two translations and three warnings.

I then build a `Language` from that result and ask it for each text. "YES" gives "JA" and "Level %d" gives "Stufe %d", while "NO", "HELP" and "Rank %d" come back unchanged. "UNDO", which the catalogue does not contain at all, also comes back as "UNDO". This ties the reader's output to what a player would see, which a count of kept entries does not do.

Writing those entries as raw strings makes the quoting hard to follow. A small `PoEntry` helper takes the English, the translation and an optional flags line, and the art case can use it too. I keep it to singular entries, since plural forms and broken syntax are clearer when written out in full.

For a single fitted text, the strictest input is a room of one pixel. With "OK" as the only translation in `xx`, "HELP" at size 20 must still come back as "HELP" at size 20, with no overflow noted, because the English width is the yardstick even where it is wider than the room. The assertion on "YKAO" just before allows a tolerance of 10 percent, since that translation only roughly matches its English. Here the two texts are identical, so I can ask for the exact size.

The family needs some care. In a language written in letters, an untranslated text should use the same family as the English art, so I compare it with what a plain `Language` returns and do not repeat a font name. In Japanese, the English word is set in the Japanese face, because the face follows the language and not the individual text. I check only the text and the family there, and not the size, since the Latin letters of a different face may have a different width.

Two more facts belong in the same case. Spaced capitals still get their spaces when the text is untranslated, so "TILE GAME" becomes "T I L E   G A M E". The text is also still recorded in `Asked()`. That matters because a missing translation is exactly when the list of requested texts is useful.

Lines set together are the place where the "never smaller" rule gives way. The present assertions compare the size of `lines[1]` with `lines[0]`, and `lines[0]` with what "NO MORE" needs alone. If "MOVES" has no translation, it keeps size 40 when fitted alone in a room of 150, but beside "KEINE ZÜGE" it must take the smaller shared size. I put the English line first, so that a version which simply took the first line's size would fail. The expected size is `lines[0].size`, because the widest translation is the same in both languages.

Captions deserve the same mixture. With "wolny" centred at 100 and the untranslated "blocked" at 400, both with rooms of 200, there is ample space. Both should stay at size 17 and on their own centres, even though each may shift by 20. At centres 100 and 110 they cannot avoid each other, since only 10 pixels separate the centres and a gap of 8 is required. The report must then name "wolny" and "blocked", which shows that it quotes what is really painted. I use a separate `Language` for this, because overflows accumulate and the existing `xx` already holds one.

Drawn texts go through glyph widths and not cairo, so they need their own case. `DrawnText` should give "Platz 10" for the translated "Rank %d" and "Level 7" for the untranslated "Level %d" with 7 as the widest number. For the measurement I take the width of "pause" as the room. At that width nothing is reported, and at one pixel less there is a single report that starts from the language `xx` and the English word. An untranslated text can therefore not slip past the box check. English itself is held to the same narrow box.

For the art, I prefer one build with four catalogues to four builds, because each build renders every picture. `xx` translates "OK" and should own just `okbutton.pcx`. `vv` has a good "OK" entry but a syntax error later, `ww` translates "OK" as "OK", and `zz` marks its translation fuzzy. The build must succeed, and none of those three languages should have a picture of its own. The valid entry in `vv` matters, because without it a half-read catalogue would go unnoticed.

Whether such a language gets an empty archive or no archive at all is not something I want to fix in a test. `ReadWholeFile` returns an empty string for a file it cannot read, so `MemberNames` gives an empty list either way, and a comment says so. The fallback also needs something to fall back to. The same case therefore checks that each catalogue picture with a `paint` function appears exactly once in the English index.

I considered folding these checks into the existing tables and assertions, but most of those probably assume a fully translated text, and mixing the two would blur what a failure means. Separate tests with their own names are clearer for reading, fitting, drawing and building. The shared-size and caption checks stay in their present tests, where the values they compare with are already at hand. No existing expectation is loosened.

@@ -30,6 +30,12 @@
   const char* entry;  // one entry of a catalogue, after its header
   bool kept;
 };
+
+// One singular entry of a catalogue; `flags` is what follows "#, " ("fuzzy", "c-format"), if any.
+std::string PoEntry(const std::string& english, const std::string& translation, const std::string& flags = "") {
+  const std::string flagLine = flags.empty() ? "" : "#, " + flags + "\n";
+  return flagLine + "msgid \"" + english + "\"\nmsgstr \"" + translation + "\"\n\n";
+}
 
 // Names of the members of an archive's index.
 std::vector<std::string> MemberNames(const std::string& indexPath) {
@@ -69,6 +75,27 @@
   }
 }
 
+// In a catalogue that is partly done, the unusable entries stay English and the good ones between
+// and after them are used all the same.
+TEST(Translations, AnUnusableEntryStaysEnglishAndLeavesItsNeighboursAlone) {
+  ScopedTempCwd cwd;
+  WriteWholeFile("xx.po", std::string(kHeader) + PoEntry("NO", "NEIN", "fuzzy") + PoEntry("YES", "JA") +
+                              PoEntry("HELP", "") + PoEntry("Rank %d", "Platz", "c-format") +
+                              PoEntry("Level %d", "Stufe %d", "c-format"));
+  Translations t;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(bReadTranslations("xx.po", t, warnings));
+  EXPECT_EQ(t.english, (std::vector<std::string>{"NO", "YES", "HELP", "Rank %d", "Level %d"}));
+  EXPECT_EQ(t.translated.size(), 2u);
+  EXPECT_EQ(warnings.size(), 3u);
+
+  const Language xx(t.language, t.translated);
+  EXPECT_EQ(xx.Translate("YES"), "JA");
+  EXPECT_EQ(xx.Translate("Level %d"), "Stufe %d");
+  // The last of these is not in the catalogue at all.
+  for (const char* text : {"NO", "HELP", "Rank %d", "UNDO"}) EXPECT_EQ(xx.Translate(text), text);
+}
+
 TEST(Translations, ABrokenOrMissingCatalogueIsNotUsedAndSaysSo) {
   ScopedTempCwd cwd;
   // de.po leaves a string unterminated after "NO", and ru.po is not a catalogue at all. Only fr
@@ -137,6 +164,28 @@
   // "YKAO" is as wide as the English it replaces, so it keeps roughly full size in half the room.
   // 10% of the size is allowed as tolerance.
   EXPECT_NEAR(yy.Fit("OKAY", Face::Serif, true, 20, width * 0.5).size, 20, 20 * 0.1);
+}
+
+TEST(Lettering, ATextWithoutATranslationIsSetAsInTheEnglishArt) {
+  const Language xx("xx", {{"OK", "OKAY"}});
+  const Language english;
+  // In a room of one pixel: English is never set smaller, also where it stands in for a missing
+  // translation.
+  for (const char* text : {"HELP", "NO MORE MOVES"}) {
+    const Lettering kept = xx.Fit(text, Face::Serif, true, 20, 1);
+    EXPECT_EQ(kept.text, text);
+    EXPECT_EQ(kept.family, english.Fit(text, Face::Serif, true, 20, 1).family) << text;
+    EXPECT_DOUBLE_EQ(kept.size, 20) << text;
+    EXPECT_EQ(xx.Asked().count(text), 1u) << text;
+  }
+  EXPECT_TRUE(xx.Overflows().empty());
+  EXPECT_EQ(xx.FitSpaced("TILE GAME", Face::Serif, true, 17, 1000).text, "T I L E   G A M E");
+
+  // The face follows the language, not the text: English words in Japanese take the Japanese face.
+  const Language ja("ja", {{"YES", "はい"}});
+  const Lettering borrowed = ja.Fit("HELP", Face::Serif, true, 17, 1000);
+  EXPECT_EQ(borrowed.text, "HELP");
+  EXPECT_EQ(borrowed.family, "Noto Serif CJK JP");
 }
 
 TEST(Lettering, SpacedCapitalsInLettersNotInCjkAndCjkTakesItsRegionsFace) {
@@ -169,6 +218,30 @@
   EXPECT_FALSE(bWriteArt("art", "po"));
 }
 
+TEST(ContentWriter, ALanguageWithoutAUsableTextTakesTheEnglishPictures) {
+  ScopedTempCwd cwd;
+  // Beside xx, which changes the OK button: vv has a good entry but breaks off in a later one, ww
+  // says the same as the English, and the only translation of zz is fuzzy.
+  WriteWholeFile("po/xx.po", std::string(kHeader) + PoEntry("OK", "JA"));
+  WriteWholeFile("po/vv.po", std::string(kHeader) + PoEntry("OK", "JA") + "msgid \"NO\nmsgstr \"NEIN\"\n");
+  WriteWholeFile("po/ww.po", std::string(kHeader) + PoEntry("OK", "OK"));
+  WriteWholeFile("po/zz.po", std::string(kHeader) + PoEntry("OK", "JA", "fuzzy"));
+  std::filesystem::create_directories("art");
+  ASSERT_TRUE(bWriteArt("art", "po"));
+  EXPECT_EQ(MemberNames("art/xx/content.idx"), std::vector<std::string>{"okbutton.pcx"});
+  // An index that was not written reads as one without members; either will do.
+  for (const char* language : {"vv", "ww", "zz"}) {
+    EXPECT_TRUE(MemberNames(std::string("art/") + language + "/content.idx").empty()) << language;
+  }
+
+  // The English archive has every picture with text, for the languages to fall back on.
+  const std::vector<std::string> english = MemberNames("art/content.idx");
+  for (const CatalogueEntry& e : Catalogue()) {
+    if (!e.paint) continue;
+    EXPECT_EQ(std::count(english.begin(), english.end(), e.name + ".pcx"), 1) << e.name;
+  }
+}
+
 TEST(DrawnTexts, ATextTooWideForItsBoxFailsNamingLanguageTextAndBoxNeverCut) {
   const std::string longAction = "eine viel zu lange Beschreibung dieser Taste";
   const Language xx("xx", {{"pause", longAction}, {"hint", "Tipp"}, {"Rank %d", "Platz %d"}});
@@ -195,6 +268,24 @@
   EXPECT_FALSE(bWriteArt("art", "po"));
 }
 
+TEST(DrawnTexts, ATextWithoutATranslationIsDrawnAndMeasuredInEnglish) {
+  const Language xx("xx", {{"Rank %d", "Platz %d"}});
+  EXPECT_EQ(DrawnText(xx, "Rank %d"), "Platz 10");
+  EXPECT_EQ(DrawnText(xx, "Level %d", "7"), "Level 7");
+  EXPECT_EQ(DrawnText(xx, "pause"), "pause");
+
+  // A box filled to its last pixel holds the text; one pixel less is reported for the language
+  // that shows it.
+  const int width = GlyphTextWidth("pause");
+  const std::vector<DrawnBox> filled = {{"note", width, {"pause"}}};
+  EXPECT_TRUE(DrawnTextOverflows(xx, filled).empty());
+  const std::vector<DrawnBox> narrow = {{"note", width - 1, {"pause"}}};
+  const std::vector<std::string> overflows = DrawnTextOverflows(xx, narrow);
+  ASSERT_EQ(overflows.size(), 1u);
+  EXPECT_NE(overflows[0].find("xx: \"pause\""), std::string::npos) << overflows[0];
+  EXPECT_EQ(DrawnTextOverflows(Language(), narrow).size(), 1u);
+}
+
 TEST(DrawnTexts, EveryCatalogueFitsTheBoxesTheGameDrawsIn) {
   std::vector<std::string> warnings;
   for (const Translations& t : ReadAllTranslations(TAVIMORA_CATALOGUE_DIR, warnings)) {
@@ -213,6 +304,15 @@
   // Both lines take the size that the widest line alone would be given.
   EXPECT_DOUBLE_EQ(lines[1].size, lines[0].size);
   EXPECT_DOUBLE_EQ(lines[0].size, xx.Fit("NO MORE", Face::Serif, true, 40, 150).size);
+
+  // A line still in English keeps its full size alone, but goes down with a translated one.
+  const Language half("xx", {{"NO MORE", "KEINE ZÜGE"}});
+  EXPECT_DOUBLE_EQ(half.Fit("MOVES", Face::Serif, true, 40, 150).size, 40);
+  const std::vector<Lettering> mixed = half.FitTogether({"MOVES", "NO MORE"}, Face::Serif, true, 40, 150);
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0].text, "MOVES");
+  EXPECT_EQ(mixed[1].text, "KEINE ZÜGE");
+  for (const Lettering& l : mixed) EXPECT_DOUBLE_EQ(l.size, lines[0].size) << l.text;
 }
 
 TEST(Lettering, CaptionsSideBySideMakeWayThenShrinkTogetherAndFailRatherThanOverlap) {
@@ -250,4 +350,23 @@
   ASSERT_EQ(xx.Overflows().size(), 1u);
   EXPECT_NE(xx.Overflows()[0].find("xx: \"wolny\" and \"zablokowany\" overlap"), std::string::npos)
       << xx.Overflows()[0];
-}
+
+  // A caption still in English beside a translated one: with room to spare neither moves nor
+  // shrinks, though both may shift.
+  const Language half("xx", {{"free", "wolny"}});
+  const CaptionRow mixed =
+      half.FitCaptions({C{"free", 100, 200, 20}, C{"blocked", 400, 200, 20}}, Face::Serif, true, 17, 8);
+  ASSERT_EQ(mixed.lines.size(), 2u);
+  EXPECT_EQ(mixed.lines[0].text, "wolny");
+  EXPECT_EQ(mixed.lines[1].text, "blocked");
+  EXPECT_DOUBLE_EQ(mixed.centres[0], 100);
+  EXPECT_DOUBLE_EQ(mixed.centres[1], 400);
+  for (const Lettering& l : mixed.lines) EXPECT_DOUBLE_EQ(l.size, 17) << l.text;
+  EXPECT_TRUE(half.Overflows().empty());
+
+  // Their clash is reported with the words as they are painted.
+  half.FitCaptions({C{"free", 100, 200}, C{"blocked", 110, 200}}, Face::Serif, true, 17, 8);
+  ASSERT_EQ(half.Overflows().size(), 1u);
+  EXPECT_NE(half.Overflows()[0].find("xx: \"wolny\" and \"blocked\" overlap"), std::string::npos)
+      << half.Overflows()[0];
+}
